The alert and question dialogs (802, 803, 804, 806, 846, 1031 and 1032) pass their whole message to a text item that keeps only the first 255 bytes. When a message is longer, for example because it names a long path or several files, its end silently disappears. The end is usually the sentence that says what the buttons will do. A message that is too long should be shown shortened in the middle with an ellipsis, so that both its beginning and its end can be read. The closing sentence should stay whole when it is reasonably short. Messages that already fit must appear exactly as they do now.

Each of these dialogs fills its message item during set-up by calling `oSetDText` with `oAlertText().c_str()`. Nothing between the stored message and the item looks at the length. From the dialog engine I know that `oSetDText` keeps the first 255 bytes of what it is given and drops the rest without any sign. A longer message therefore stops wherever byte 255 happens to fall, possibly in the middle of a word.

This matters most for the dialogs that ask something. Dialog 846 is about files that are going to be replaced, 1031 about a file that another program changed, and 1032 about a notebook that is already open elsewhere. Such texts probably contain file names, which can be long, and they probably end with the question itself. Cutting from the end removes the part the user needs to choose between Replace and Cancel, while the less useful middle of a path survives.

The simplest remedy would be to cut at a word and append an ellipsis. That would make the loss visible, but it would still lose the question. I prefer to leave out the middle: the beginning says what happened, the end says what is asked, and the long names usually sit between them.

The place to do this is where the message goes into the item, not where it is stored. `oAlertText()` is also read elsewhere: the start-up code searches it for a quoted piece of text before deciding whether to add more. If the stored string were shortened, that search could miss a name that is really there. So the stored message stays complete, and a new function, `AlertTextShown`, returns a shortened copy for display.

I also do not want to change `oSetDText`. It serves all text items, including ones the user types into, and an ellipsis inserted into an editable value would be wrong. The need belongs to the messages of these dialogs, so the rule belongs beside their rows.

The total must never exceed 255 bytes, otherwise the item would cut the end again. I reserve one byte for the ellipsis and at most 120 bytes for the end, and the beginning gets whatever remains. The program's texts are in Mac Roman, where the ellipsis is the single byte 0xC9. Every character there is one byte, so a cut at any offset cannot split a character.

For the end, I look for the break before the last sentence. A line end counts as such a break, and so does a space that follows a full stop, question mark or exclamation mark, even with a closing quote or parenthesis between them. Requiring a space after the full stop keeps a name such as `index.html` from being taken for the end of a sentence. Trailing spaces and line ends are skipped first, so that they do not produce an empty last sentence. If the last sentence and the break before it take no more than 120 bytes, they are kept whole.

If there is no such break, or the last sentence is longer than that, the end is simply the last 120 bytes, moved forward to a word break when one lies within 24 bytes. The beginning is treated the same way in the other direction. The limit of 24 is there for long unbroken names: giving up a whole path to reach the previous space would waste most of the room, so in that case the cut falls inside the name.

Take a message of 300 bytes that ends with "Do you want to replace them?", which is 28 bytes, after a full stop and a space. Today bytes 0 to 254 reach the item and the last 45 bytes are lost, including the entire question. With the new rule the break is the space at offset 271, so the end takes 29 bytes and the beginning may take 225. If the nearest earlier space is at offset 219, the beginning becomes 220 bytes, and the item receives 220 + 1 + 29 = 250 bytes with the question intact.

At the other extreme, consider 400 bytes without any space or line end. Today the first 255 bytes appear. In the new form no break is found, so the end starts at offset 280, the beginning is 134 bytes long, and the result is 134 + 1 + 120 = 255 bytes, exactly the limit. A message of 255 bytes or fewer is returned as it is, so the common case does not change.

The two parts cannot overlap. The shortening runs only for at least 256 bytes, and the beginning and end together take at most 254, so at least two bytes are always left out. The beginning is also never shorter than 134 bytes before it is moved back to a word, which keeps the search position `head - 1` valid.

Six of the seven dialogs do nothing with the text except put it into one item, so a small set-up step, `AlertMessage`, taking the item number, replaces the repeated lambdas. It still reads the text when the dialog is set up and not when the table is built, which is essential because the rows are built once and the message changes with each alert. Dialog 802 keeps its own lambda: it leaves its standard question alone when the message is empty and clears item 5 otherwise. It only needs to use the shortened text.

The OK and Cancel items, the hits and their statuses stay as they are. That includes 1031, whose OK item is 2, so the safe answer remains the default there. The order of set-up in the alerts also stays the same, with the widget first and then the text.

A test should set a message of 255 bytes and check that the item holds it unchanged, then one of 256 or more and check four things: the item's text is at most 255 bytes, it contains one 0xC9, it starts as the message starts, and it ends with the whole final question. It should read the item's state directly, because `oGetDText` cuts its answer to 239 bytes. A text without breaks and one whose last sentence exceeds 120 bytes cover the fallback, and a final check should confirm that `oAlertText()` itself is still complete.

@@ -35,6 +35,18 @@
 constexpr int16_t kClassMenu = 196;
 constexpr int16_t kMsgVersionLine = 637;
 
+// A text item holds this many bytes (oSetDText drops the rest); a longer message is shown with
+// its middle left out.
+constexpr size_t kAlertTextBytes = 255;
+// The most that the end of a shortened message takes.
+constexpr size_t kAlertTailBytes = 120;
+// How far a cut moves to fall between words; in a longer word (a path) it falls inside.
+constexpr size_t kAlertWordBytes = 24;
+constexpr const char* kWordBreaks = " \r\n";
+// Mac Roman, one byte each.
+constexpr char kEllipsis = '\xC9';
+constexpr char kClosingQuote = '\xD3';
+
 // "Version 3.0.0, update 1": the version as the About box and the starter chooser show it.
 std::string VersionLine() {
   // Copied first: the version's own lookup reuses the buffer messages come back in.
@@ -44,6 +56,42 @@
   char line[256];
   std::snprintf(line, sizeof line, format.c_str(), version.c_str());
   return line;
+}
+
+// Whether a sentence ends before the word break at offset at: the break is a line end, or
+// follows a full stop, question or exclamation mark (closing quotes and parentheses skipped).
+bool EndsSentence(const std::string& text, size_t at) {
+  if (text[at] != ' ') return true;
+  while (at > 0 && (text[at - 1] == kClosingQuote || text[at - 1] == '"' || text[at - 1] == ')')) --at;
+  return at > 0 && (text[at - 1] == '.' || text[at - 1] == '?' || text[at - 1] == '!');
+}
+
+// The offset of the word break before the last sentence of text; npos when it has one sentence.
+size_t LastSentenceBreak(const std::string& text) {
+  size_t at = text.find_last_not_of(kWordBreaks);
+  if (at != std::string::npos) at = text.find_last_of(kWordBreaks, at);
+  while (at != std::string::npos && !EndsSentence(text, at))
+    at = at > 0 ? text.find_last_of(kWordBreaks, at - 1) : std::string::npos;
+  return at;
+}
+
+// The alert's text as its item shows it: whole when it fits, else its beginning and its end
+// around an ellipsis. The end is the last sentence (what the buttons answer) unless that is too
+// long. oAlertText itself stays whole.
+std::string AlertTextShown() {
+  const std::string& text = oAlertText();
+  if (text.size() <= kAlertTextBytes) return text;
+  size_t tail = LastSentenceBreak(text);
+  if (tail == std::string::npos || text.size() - tail > kAlertTailBytes) {
+    tail = text.size() - kAlertTailBytes;
+    const size_t next = text.find_first_of(kWordBreaks, tail);
+    if (next != std::string::npos && next - tail <= kAlertWordBytes) tail = next;
+  }
+  // The beginning takes the room that the end and the ellipsis leave.
+  size_t head = kAlertTextBytes - 1 - (text.size() - tail);
+  const size_t previous = text.find_last_of(kWordBreaks, head - 1);
+  if (previous != std::string::npos && head - previous <= kAlertWordBytes) head = previous + 1;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
 }
 
 void drawError(oDlgWidget* w, int32_t) {
@@ -86,10 +134,13 @@
   return r;
 }
 
+// Puts the alert's text, shortened when it is too long, in item when the dialog is set up.
+oSetupStep AlertMessage(int32_t item) {
+  return Init([item] { oSetDText(item, AlertTextShown().c_str()); });
+}
+
 oDialogRow Alert(int16_t id, const char* name) {
-  return Row(id, name, 1, -1,
-             {Widget(4, offsetof(WidgetAnswers, widget), drawError), Init([] { oSetDText(2, oAlertText().c_str()); })},
-             {{1, 1}});
+  return Row(id, name, 1, -1, {Widget(4, offsetof(WidgetAnswers, widget), drawError), AlertMessage(2)}, {{1, 1}});
 }
 
 // The Taylor dialog's lists: the variables with the expansion variable selected (item 4), and
@@ -164,7 +215,7 @@
   // The question naming the notebook takes the place of the general one: it is asked once.
   rows.push_back(Row(802, "DomSaveChangesDialog", 1, 2, {Init([] {
                        if (oAlertText().empty()) return;
-                       oSetDText(4, oAlertText().c_str());
+                       oSetDText(4, AlertTextShown().c_str());
                        oSetDText(5, "");
                      })},
                      {{1, 1}, {2, 0}, {3, 2}}));
@@ -172,17 +223,13 @@
   rows.push_back(Alert(804, "DomInfoDialog"));
   // The offer of a recovery copy: Open (item 1) or Discard (item 2). No Cancel item, so
   // Escape never discards unsaved work.
-  rows.push_back(
-      Row(806, "DomRecoverDialog", 1, -1, {Init([] { oSetDText(3, oAlertText().c_str()); })}, {{1, 1}, {2, 2}}));
+  rows.push_back(Row(806, "DomRecoverDialog", 1, -1, {AlertMessage(3)}, {{1, 1}, {2, 2}}));
   // Files of a web page about to be replaced: Replace (item 1) or Cancel (item 2).
-  rows.push_back(
-      Row(846, "DomReplaceFilesDialog", 1, 2, {Init([] { oSetDText(3, oAlertText().c_str()); })}, {{1, 1}, {2, 2}}));
+  rows.push_back(Row(846, "DomReplaceFilesDialog", 1, 2, {AlertMessage(3)}, {{1, 1}, {2, 2}}));
   // A save over a file another program changed: Replace (1), Cancel (2) or Save As (3).
-  rows.push_back(Row(1031, "DomChangedOnDiskDialog", 2, 2, {Init([] { oSetDText(4, oAlertText().c_str()); })},
-                     {{1, 1}, {2, 2}, {3, 3}}));
+  rows.push_back(Row(1031, "DomChangedOnDiskDialog", 2, 2, {AlertMessage(4)}, {{1, 1}, {2, 2}, {3, 3}}));
   // A notebook another copy of the program has open: Open (1) or Cancel (2).
-  rows.push_back(
-      Row(1032, "DomAlreadyOpenDialog", 1, 2, {Init([] { oSetDText(3, oAlertText().c_str()); })}, {{1, 1}, {2, 2}}));
+  rows.push_back(Row(1032, "DomAlreadyOpenDialog", 1, 2, {AlertMessage(3)}, {{1, 1}, {2, 2}}));
   rows.push_back(Declare(813, "DoDeclareNormalDialog", 3, 4, nullptr, 2, {{1, 2}, {2, 3}}));
   rows.push_back(Declare(814, "DoDeclareSpecialDialog", 4, 5, InitDeclareSpecial, 2, {{1, 1}, {2, 3}, {3, 2}}));
   rows.push_back(
